The LCD window has one fixed size: its constructor locks it to the LCD picture at double size plus a margin, so the user can neither enlarge nor maximize it. On a large or dense screen the instrument's text stays small. Please make the window resizable, with the LCD growing and shrinking to fit. It should open at today's size and look the same there. LCD pixels must stay sharp, equal squares at intermediate sizes, with the picture centred in the dark surround. The window should shrink no further than the picture at its own size plus the margin.

The size is fixed in two places that share `kScale`. The `TLcdWindow` constructor calls `setFixedSize` with 254 * 2 + 48 by 68 * 2 + 48, which is 556 by 184, and `paintEvent` draws the picture into a rectangle of 508 by 136 at (24, 24). Removing the fixed size alone would not help, because the painting ignores the window's real dimensions and a larger window would only gain dark surround on the right and at the bottom. The scale therefore has to be computed from the window at paint time.

The simplest approach would be to stretch the 254 by 68 picture over whatever rectangle fits. The painter already has `SmoothPixmapTransform` switched off, so the result would not blur, but it would be uneven. Each LCD pixel is a square of 2 picture pixels, and a stretch by 1.3, for example, would give some LCD pixels 2 screen pixels and others 3. On a small dot-matrix font that is obvious. Allowing just whole multiples of the picture avoids this, but the width would then move in steps of 254 pixels, which is coarse for a window the user drags.

The device side already has a better unit. `LcdPictureAtPixelSize` takes the number of screen pixels per LCD pixel and returns a picture in which each LCD pixel is a square of exactly that size, inside the same frame. Its header states that size 4 equals the picture enlarged twice, which is what the window shows today, and that size 2 gives the picture as it is. I use that number as the window's scale, so the width moves in steps of 127 pixels and the height in steps of 34, and odd sizes stay sharp.

Two small helpers keep the constructor and the painting consistent. `WindowSizeFor` gives the window that exactly holds a given pixel size plus `kMargin` on each side, and `PixelSizeFor` gives the largest pixel size that fits a given window, taking the tighter of width and height. The constructor sets the minimum size from pixel size 2 and then calls `resize` with pixel size 4, so the window still opens at 556 by 184.

Checking the values: at 556 by 184, the width allows 508 * 2 / 254 = 4 and the height allows 136 * 2 / 68 = 4, so the image is 508 by 136 at (24, 24), exactly as now. At 700 by 260, a size the present constructor does not permit, the width allows 5 and the height allows 6. The result is 5, an image of 635 by 170 centred at (32, 45). The smallest window is 302 by 116, which gives pixel size 2 and a margin of 24 again.

The limits need some care. A window manager may ignore a minimum size, so `PixelSizeFor` clamps at 2 instead of passing zero or a negative number on; the picture is then clipped at the edges. At the top I clamp at `LCD_PICTURE_SCALE * LCD_PICTURE_MAX_SCALE`, which is 32, in line with the limit the picture header sets for whole-number enlargement. That gives an image 4064 pixels wide, so it matters just on very large desktops. Whether `LcdPictureAtPixelSize` has a lower limit of its own still has to be checked.

The `QImage` constructor used here does not copy the pixels, so the enlarged picture must outlive the drawing. It is a local declared before both the image and the painter, so it does. The enlargement is built on each repaint, which is a small amount of work at ordinary sizes, and I see no reason to keep state for it. The default behaviour of Qt is to repaint the whole widget after a resize, so the centring needs no resize handler.

A test should pin down that a new window is 556 by 184 with a minimum of 302 by 116, and that a grab at the opening size matches the device picture enlarged twice at (24, 24). A second grab at 700 by 260 should show the surround colour just outside the 635 by 170 area starting at (32, 45), and the LCD background at its corner once the device has painted. Such a grab should run at a device pixel ratio of 1 so that the coordinates hold.

@@ -6,25 +6,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
-constexpr int kMargin = 24;
-constexpr int kScale = 2; // the picture is the LCD at double size; show it twice again
+constexpr int kMargin = 24; // the least surround on each side of the picture
+
+// Sizes of the LCD in the window, in screen pixels per LCD pixel. The window
+// opens with the picture (the LCD at double size) shown twice again.
+constexpr int kSmallestPixelSize = LCD_PICTURE_SCALE;
+constexpr int kOpeningPixelSize = LCD_PICTURE_SCALE * 2;
+constexpr int kLargestPixelSize = LCD_PICTURE_SCALE * LCD_PICTURE_MAX_SCALE;
+
+// The window that just holds the picture at pixelSize and its margins.
+QSize WindowSizeFor(int pixelSize) {
+    return QSize(LCD_PICTURE_WIDTH * pixelSize / LCD_PICTURE_SCALE + 2 * kMargin,
+                 LCD_PICTURE_HEIGHT * pixelSize / LCD_PICTURE_SCALE + 2 * kMargin);
+}
+
+// The largest pixel size whose picture fits the window with its margins.
+int PixelSizeFor(const QSize& window) {
+    const int byWidth = (window.width() - 2 * kMargin) * LCD_PICTURE_SCALE / LCD_PICTURE_WIDTH;
+    const int byHeight = (window.height() - 2 * kMargin) * LCD_PICTURE_SCALE / LCD_PICTURE_HEIGHT;
+    return std::clamp(std::min(byWidth, byHeight), kSmallestPixelSize, kLargestPixelSize);
+}
 } // namespace
 
 TLcdWindow::TLcdWindow(TDevice& device) : FDevice(device) {
-    setFixedSize(LCD_PICTURE_WIDTH * kScale + 2 * kMargin, LCD_PICTURE_HEIGHT * kScale + 2 * kMargin);
+    setMinimumSize(WindowSizeFor(kSmallestPixelSize));
+    resize(WindowSizeFor(kOpeningPixelSize));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void TLcdWindow::paintEvent(QPaintEvent*) {
-    const TLcdPicture& picture = FDevice.Picture();
-    const QImage image(reinterpret_cast<const uchar*>(picture.Pixels.data()), LCD_PICTURE_WIDTH, LCD_PICTURE_HEIGHT,
+    // Enlarged by whole screen pixels per LCD pixel, so that the LCD's pixels
+    // stay equal squares at every window size. The image only refers to the
+    // picture's pixels.
+    const TLcdPictureAtSize picture = LcdPictureAtPixelSize(FDevice.Picture(), PixelSizeFor(size()));
+    const QImage image(reinterpret_cast<const uchar*>(picture.Pixels.data()), picture.Width, picture.Height,
                        QImage::Format_ARGB32);
     QPainter painter(this);
     painter.fillRect(rect(), QColor(48, 52, 58));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(kMargin, kMargin, LCD_PICTURE_WIDTH * kScale, LCD_PICTURE_HEIGHT * kScale), image);
+    // What the window has to spare goes evenly to both sides.
+    const int left = (width() - picture.Width) / 2;
+    const int top = (height() - picture.Height) / 2;
+    painter.drawImage(QRect(left, top, picture.Width, picture.Height), image);
 }
 
 void TLcdWindow::SetKeyState(int key, bool down) {
